Binding a value by name works only for parameters written with a colon. If the SQL says `@Id` or `$Id`, or numbers a parameter as `?2`, the value is silently dropped and the parameter stays NULL, although `ParamName` reports a perfectly good name for it. A query then finds no rows, or an insert stores NULL, and no error explains why. Binding by name should reach parameters in these notations too, whether the caller includes the leading sign or leaves it out. Colon parameters must keep working as they do today, and a name the statement lacks must still be ignored.

`Bind(const QString &Name, ...)` builds its lookup key by keeping a name that starts with a colon and putting a colon in front of anything else. It then asks `sqlite3_bind_parameter_index` for that key and binds only if the position is above 0. SQLite itself accepts more notations: `@Name`, `$Name` and the numbered form `?2`. It stores each parameter name with its sign, so a key that always starts with a colon can never match those.

`ParamName` makes this more awkward. It strips the first character of whatever SQLite returns, so `@Id` is reported as `Id` and `?2` as `2`. A caller who takes that name and passes it back to `Bind` gets a lookup for `:Id` or `:2`, which finds nothing. Because an unknown name is ignored on purpose, nothing is thrown. The parameter keeps its NULL, and the mistake only shows up later as a wrong result.

Take `SELECT Name FROM Track WHERE Id = @Id` with `Bind("Id", 7)`. The present key is `:Id`, the position is 0, and the comparison with NULL selects no row. Passing `"@Id"` is no better, because the key becomes `:@Id`. With the new lookup, `"Id"` tries `:Id`, gets 0, then tries `@Id` and gets position 1, so 7 is bound. `"@Id"` already carries a sign and is looked up exactly as given, which also yields position 1.

I want the search in a small helper in the anonymous namespace, `ParamPosition`, working from one list of signs. The class declaration then stays as it is, and `Bind` keeps its shape: find a position, bind if there is one. An alternative is to loop over `ParamName` and compare stripped names. That would convert every parameter name to a `QString` on every call, and it would make the answer depend on the order of the parameters in the SQL. Asking SQLite with a complete key is more direct, and a colon parameter is still found by the first lookup.

The order of the signs matters when a statement contains both `:Id` and `@Id`. Today a bare `Id` reaches `:Id`, so the colon has to come first in the list and the search has to stop at the first match. Filling both parameters would also be conceivable, but it would change the result for SQL that already works, and a value bound to `@Id` by position could be overwritten. A caller who means the other parameter can pass `"@Id"`. Since `ParamName` returns `Id` for both, I want a comment there to say so.

A name that carries a sign is matched exactly, with no fallback to another sign. `":Id"` therefore still does not reach `@Id`, just as now, and an explicit sign remains a way to be precise. An empty name stays harmless: it leads to lookups of the bare signs, and SQLite keeps no name for a plain `?`, so the position is 0. Such a nameless parameter is still bound by its index.

I keep ignoring names the statement lacks. `Bind(const TSQLParams &)` passes each pair on by name, and a parameter list may probably hold entries that a particular statement does not use. Turning a miss into an exception would solve the silent failure differently, but it would break those callers. The cost of a miss grows from one lookup to four for a bare name, which is small beside preparing and stepping a statement.

Tests should bind `:Id`, `@Id`, `$Id` and `?2`, each with and without the sign, and read the value back through a `SELECT` of the parameter. One case should use `SELECT :Id, @Id`, bind `Id`, and expect the first column to hold the value while the second stays NULL; binding `"@Id"` afterwards should fill the second. Another should bind a name that is missing from the statement and expect no exception. The opening comment should also list the accepted notations, since that is where a reader learns how a statement is used.

@@ -3,7 +3,9 @@
  * values, then calls Step until it returns false, reading the columns of the current row after
  * each true; Execute does the stepping when the rows do not matter. Failures of preparing, binding
  * and stepping are thrown as EDatabaseError, while the column readers report none. Bound values
- * survive Reset, so a statement can run again with the same parameters.
+ * survive Reset, so a statement can run again with the same parameters. The SQL may write a
+ * parameter as :Name, @Name or $Name, or number it as in ?2; binding by name reaches each of these
+ * forms, with the leading sign or without it.
  */
 #include "core/db/TSQLiteStatement.h"
 
@@ -20,6 +22,33 @@
 QString FromUtf8(const char *Text)
 {
     return Text ? QString::fromUtf8(Text) : QString();
+}
+
+// The signs that open a parameter name in the SQL, in the order in which a bare name tries them.
+// The colon comes first: where ":Id" and "@Id" both occur, a bare "Id" means ":Id".
+constexpr QChar ParamSigns[] = {u':', u'@', u'$', u'?'};
+
+bool HasParamSign(const QString &Name)
+{
+    for (const QChar sign : ParamSigns)
+        if (Name.startsWith(sign))
+            return true;
+    return false;
+}
+
+// The position as SQLite counts it, from 1, or 0 when the statement lacks the name. SQLite keeps
+// the sign as part of the name, so a name that has one is looked up exactly as given.
+int ParamPosition(sqlite3_stmt *Statement, const QString &Name)
+{
+    if (HasParamSign(Name))
+        return sqlite3_bind_parameter_index(Statement, Name.toUtf8().constData());
+    for (const QChar sign : ParamSigns) {
+        const QString key = sign + Name;
+        const int position = sqlite3_bind_parameter_index(Statement, key.toUtf8().constData());
+        if (position > 0)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     return sqlite3_bind_parameter_count(FHandle);
 }
 
+// Bind takes the result as a name, whichever sign the SQL uses. ":Id" and "@Id" in one statement
+// both give "Id" here; to bind the second of them by name, the caller must pass the sign too.
 QString TSQLiteStatement::ParamName(int Index) const
 {
     QString name = FromUtf8(sqlite3_bind_parameter_name(FHandle, Index + 1));
@@ -127,8 +158,7 @@
 
 void TSQLiteStatement::Bind(const QString &Name, const QVariant &Value)
 {
-    const QString key = Name.startsWith(u':') ? Name : QLatin1Char(':') + Name;
-    const int position = sqlite3_bind_parameter_index(FHandle, key.toUtf8().constData());
+    const int position = ParamPosition(FHandle, Name);
     // A name used several times in the SQL has one position, so a single Bind fills all its
     // places.
     if (position > 0)
